The band view's side-chain filter curve can be wrong for the engine's sample rate. It is refreshed only when a cutoff changes, so after a sample rate change with the same cutoffs the curve and its shading still belong to the old rate. At rates below 40 kHz the part of the plot above half the sample rate also shows a mirror image of lower frequencies, as if the filters passed signal there. The curve should follow the sample rate, and frequencies above half of it should count as fully cut. An unchanged response must still cause no repaint.

`setFilters` compares the engine's two cutoffs with `highpassHz_` and `lowpassHz_`, and it returns early when both match and `responseDb_` is not empty. The response it guards depends on more than the cutoffs, though. Each point uses `engine.sampleRate_` to place `z` on the unit circle, and it uses `highpassCoeffs_` and `lowpassCoeffs_`, which the engine probably recomputes when its sample rate is set. When the rate changes and the cutoffs do not, the guard still holds and the old values stay in `responseDb_`.

The error can be large near the top of the axis. Take a low-pass cutoff of 10 kHz and assume a bilinear second-order Butterworth design, which is probably close to what the engine uses. At 44100 Hz such a filter is about 35.8 dB down at 20 kHz, while at 96000 Hz it is only about 14.3 dB down there. With the present lines, a move from 44100 to 96000 leaves the last point near -35.8 dB until somebody touches a cutoff. With the new lines, the next call computes about -14.3 dB, finds that the response differs, and marks the view dirty.

The second fault is in the evaluation itself. The points run up to `highestHz`, which is 20 kHz, and nothing checks them against half the sample rate. At 22050 Hz, the point at 20000 Hz lands at the complex conjugate of the angle for 2050 Hz, so the magnitude is the same as at 2050 Hz. With a low-pass at 5 kHz, the curve falls towards 11025 Hz and then climbs back to almost 0 dB, although the sampled side-chain has no content up there. I treat the magnitude as 0 above half the rate, so the existing 1e-9 floor turns it into -180 dB. The comparison is strict, so at 40000 Hz the 20 kHz point is still evaluated normally.

The obvious repair for the stale curve is to remember the last sample rate beside the two cutoffs. That needs another member in the class declaration, and I want this fix to stay within the implementation. A single probe point compared with its stored value would also be cheaper, but one point can coincide at two rates, for instance when both values sit at the -180 dB floor. Comparing the whole response has no such gap and catches a change in the coefficients from any cause, as long as it alters a plotted point.

The price is that the 120 evaluations now run on every call, and the editor calls this on every idle. That is a short loop of logarithms and complex arithmetic plus one small vector on the GUI thread, so I accept it. The expensive part is the repaint, and it remains conditional: the same cutoffs and the same response return before `markDirty`. The evaluation is deterministic, so identical inputs give identical doubles and an exact vector comparison is appropriate.

I keep the cutoff comparison as a second reason to repaint. Today a changed cutoff always marks the view dirty, even if the computed curve happens not to move, and I see no reason to alter that. The first call also behaves as before, because an empty `responseDb_` never equals a vector of `responsePoints` values.

The evaluation of one frequency goes into a small helper, so the half-rate rule sits beside the formula it corrects. Two comments need mending: the file's opening comment says the response is evaluated only when a cutoff has changed, and the one above the overlay in `paint` should say that the range above half the rate is shaded too. I still have to check that the editor's copy of the plug-in receives the host's sample rate, since this code can only follow the rate that copy holds.

A test should call `setFilters`, clean the view, call it again unchanged and expect it not to be dirty. It should then change only the sample rate and expect it to be dirty. A second test can paint at 22050 Hz with a 5 kHz low-pass and check that the plot near 20 kHz is shaded, while a column around 2 kHz is not.

@@ -1,8 +1,9 @@
 /*
  * Draws the detector's bands as bars on a log-frequency, dB-scaled plot, with the side-chain
  * filters' response and shaded cut ranges over them. setFilters evaluates that response from the
- * engine's filter coefficients, and only when a cutoff has changed. update sets each band's level
- * from its reading, or lets a band fall once its readings stop. paint records the plot rectangle
+ * engine's filter coefficients and sample rate, and asks for a repaint only when the response or a
+ * cutoff has changed. update sets each band's level from its reading, or lets a band fall once its
+ * readings stop. paint records the plot rectangle
  * and each bar's top pixel, and update compares new levels against those records, so it asks for a
  * repaint only when a bar would move on screen.
  */
@@ -30,6 +31,21 @@
     // "500".
     return hz >= 1000.0 ? std::to_string(static_cast<int>(hz / 1000.0)) + "k"
                         : std::to_string(static_cast<int>(hz));
+}
+
+// The response of both side-chain filters together at hz, in dB.
+double filterResponseDb(const Compressor& engine, double hz)
+{
+    // A point on the unit circle at angle 2π·hz/sampleRate, where each filter's transfer function
+    // gives its frequency response.
+    const std::complex<double> z = std::polar(1.0, 2.0 * pi * hz / engine.sampleRate_);
+    // Above half the sample rate the transfer functions only mirror the response below it, and the
+    // side-chain holds nothing there, so those frequencies count as fully cut.
+    const bool aboveNyquist = hz > engine.sampleRate_ / 2.0;
+    const double magnitude =
+        aboveNyquist ? 0.0 : std::abs(engine.highpassCoeffs_.Hz(z) * engine.lowpassCoeffs_.Hz(z));
+    // The floor of 1e-9 (-180 dB) keeps log10 away from zero at a null.
+    return 20.0 * std::log10(std::max(magnitude, 1e-9));
 }
 } // namespace
 
@@ -75,24 +91,20 @@
 void BandView::setFilters(const ZaRorurarozePlugin& model)
 {
     const Compressor& engine = model.engine();
-    // The editor calls this on every idle, so an unchanged pair of cutoffs with a computed
-    // response skips the 120 evaluations.
-    if (engine.sidechainHighpassCutoff_ == highpassHz_ && engine.sidechainLowpassCutoff_ == lowpassHz_ &&
-        !responseDb_.empty())
-        return;
+    const bool cutoffsChanged =
+        engine.sidechainHighpassCutoff_ != highpassHz_ || engine.sidechainLowpassCutoff_ != lowpassHz_;
     highpassHz_ = engine.sidechainHighpassCutoff_;
     lowpassHz_ = engine.sidechainLowpassCutoff_;
-    responseDb_.resize(responsePoints);
+    std::vector<double> responseDb(responsePoints);
     for (int i = 0; i < responsePoints; ++i) {
         // Log-spaced points: i = 0 gives lowestHz and i = 119 gives highestHz.
         const double hz = lowestHz * std::pow(highestHz / lowestHz, i / (responsePoints - 1.0));
-        // A point on the unit circle at angle 2π·hz/sampleRate, where each filter's transfer
-        // function gives its frequency response.
-        const std::complex<double> z = std::polar(1.0, 2.0 * pi * hz / engine.sampleRate_);
-        const double magnitude = std::abs(engine.highpassCoeffs_.Hz(z) * engine.lowpassCoeffs_.Hz(z));
-        // The floor of 1e-9 (-180 dB) keeps log10 away from zero at a null.
-        responseDb_[static_cast<std::size_t>(i)] = 20.0 * std::log10(std::max(magnitude, 1e-9));
-    }
+        responseDb[static_cast<std::size_t>(i)] = filterResponseDb(engine, hz);
+    }
+    // The editor calls this on every idle, so an unchanged response causes no repaint. Comparing the
+    // response itself also notices a new sample rate, which moves the curve at the same cutoffs.
+    if (!cutoffsChanged && responseDb == responseDb_) return;
+    responseDb_.swap(responseDb);
     markDirty();
 }
 
@@ -165,7 +177,8 @@
         canvas.fill(r, Style::band);
     }
     // The side-chain filters: a shade where they take more than 3 dB away, and their response (0 dB at the
-    // top of the scale's 0 dB line).
+    // top of the scale's 0 dB line). Above half the sample rate the response is at its floor, so that range
+    // is shaded too.
     if (responseDb_.size() >= 2) {
         std::vector<Point> points;
         // Even spacing in x matches the log axis, because the response points are log-spaced over
